A board change in the turning previews never finishes when the slide distance is not a multiple of 32.0: both models keep rocking back and forth. The slide should cover exactly the requested distance and then end, and a distance of zero should end at once without moving the model.

In `kPreviewSlide` the step is always a full `kFlyStep`, 32.0, with the sign of the distance left. The slide ends only when that distance equals the step. If the distance is not a multiple of 32.0, the remainder eventually drops below one step, the next full step overshoots it, and the sign flips. From then on the distance alternates between two values that never equal the step. The comment there already admits this for 48.0, so the slide relies on an assumption about a value in a shared cell that the state machine does not enforce.

I want the step limited to what is left, so that the last one is shorter when it has to be. Relaxing the end test to "less than or equal to 32.0" would stop the slide, but `y` would still move by a full step and the incoming board would rest off centre. Rounding the distance when the change begins would alter how far the models travel. With a limited step, the existing comparison `distance == step` becomes true exactly when the remainder fits in one step, so the In role's test can stay as it is. A small helper next to the other file-local ones keeps the sign handling out of the switch.

Take a distance of 48.0 with the incoming model at -48.0. At present `y` goes to -16.0, then 16.0, then -16.0 again, while the distance goes 16.0, -16.0, 16.0. With the limited step, `y` goes to -16.0 and then to 0, and both roles see the distance equal to the step in the second frame. A distance of 128.0 still takes four steps of 32.0. Zero currently counts as positive, so the model moves out by 32.0 and back again; it now gives a step of 0 and ends in the first frame.

The order of the tasks still matters, because the In role has to read the distance before the Out role reduces it. The comment about that order speaks of a final 32.0, so it needs to speak of the final step instead. A test should run In and then Out with 48.0, -48.0 and 0, and check that both models return to `kPreviewSpin` in the same frame with the incoming one at 0. It should also check that 128.0 keeps its four steps.

@@ -74,6 +74,15 @@
     return load(rdram, racePlayerRecord(i) + race_player::menuHighlight);
 }
 
+// One frame's part of a slide with `distance` left: 32.0 toward the end, or the whole rest once
+// that is shorter, so that a slide of any length ends exactly on its distance.
+int32_t slideStep(int32_t distance) {
+    if (distance < 0) {
+        return distance < -kFlyStep ? -kFlyStep : distance;
+    }
+    return distance > kFlyStep ? kFlyStep : distance;
+}
+
 // The board's placement: turned about the vertical axis through its position.
 void placeBoard(uint8_t* rdram, uint32_t task, uint32_t i) {
     const uint32_t transform = task + board_preview::boardTransform + kFixedTransformSize * i;
@@ -147,13 +156,13 @@
         }
         case kPreviewSlide: {
             const int32_t distance = load(rdram, slideCell);
-            // The step follows the sign of the distance left. A distance that is not a multiple of
-            // 32.0 would never end the slide: 48.0 gives 16.0, then -16.0, then 16.0 again.
-            const int32_t step = distance < 0 ? -kFlyStep : kFlyStep;
+            // The step equals the distance left only in the last frame: 48.0 takes a step of 32.0
+            // and one of 16.0.
+            const int32_t step = slideStep(distance);
             store(rdram, y, static_cast<int32_t>(static_cast<uint32_t>(load(rdram, y)) + static_cast<uint32_t>(step)));
             // The In role only reads the distance; the Out role reduces it later in the same
-            // frame, so both stop together. With Out running first, In would meet the final 32.0
-            // one frame early and stop a step short.
+            // frame, so both stop together. With Out running first, In would meet the final step
+            // one frame early and stop short.
             if (role.in) {
                 return distance == step ? kPreviewSpin : state;
             }
